On the code-entry screen the only way to enter a code is to type it out in full, even one that already opened a level earlier in the same run. Returning to an earlier level means retyping its word, and a gamepad sends no letters at all. Let Up and Down step through the codes accepted on this screen since the program started, newest first, with each code once. Stepping down past the newest should bring back what the player had typed. While there are such codes, a line on the screen should mention the keys. With none, the screen stays as it is.

The code-entry screen handles three kinds of key. Return looks up the typed text, copies it into curpasswd when it is empty or known, shows the answer and leaves. Escape leaves. Every other key goes to text_field_key, which according to its header only edits the text with Backspace and the keys that stand for a character. The arrow keys stand for none, so on this screen Up and Down do nothing.

As a result, the screen keeps no memory beyond curpasswd, which holds exactly one code. As soon as a second code is accepted, the first is overwritten. Pressing Return on an empty field also copies the empty string into curpasswd, so a player who starts once from level 1 has to type the word again to get back. The gamepad makes this worse: input.h says its hat and stick become arrow keys and its first button becomes Return, so a pad can confirm a code but cannot enter one.

I want Up and Down to recall accepted codes, in the way a command line recalls earlier commands. The arrows are free on this screen, they are what the pad already sends, and recalling fits the existing flow: the recalled code goes into the field, and Return treats it exactly like a typed one. Prefilling the field with curpasswd would be simpler, but it would bring back only one code, and it would change what Return does straight after the screen opens, which today means level 1.

For storage I keep level indices rather than strings. The Return branch needs the result of code_level anyway, and passwd turns an index back into its word. Because each index is held at most once, an array of XZ_LEVEL_COUNT entries can hold every accepted code, and I need no rule for dropping the oldest. remember_level copies the other indices down in their order and appends the new one, so a code that is used again moves to the newest place instead of appearing twice.

Only a code that opens a level is remembered. The empty field is accepted too, but it has nothing to recall, and an unknown word would only lead back to the red answer. I therefore store the lookup result in index, keep the existing condition for curpasswd with the same meaning, and call remember_level only when index is at least 0. Leaving with Escape records nothing.

The position in the recalled codes starts at num_recent, which stands for the player's own text. Moving up from there saves that text in draft, and coming back down to num_recent restores it. A step that would go below 0 or above num_recent is ignored, so the ends do not wrap. When text_field_key reports a change, the position returns to num_recent, because an edited code is the player's own text again. Without that, the next Up would step from the old position and discard the edit without saving it.

Suppose the player has entered the codes of the levels with index 4 and then 9 in one run, and types "ab" on a new visit. Under the present lines, Up leaves "ab" in the field, and Return answers that the code is unknown, provided no level uses that word. Under the new lines recent holds 4 and 9. The first Up shows passwd[9], the second shows passwd[4], and a third changes nothing. Two Downs then show passwd[9] and "ab" again. Pressing Return on passwd[4] gives "THIS CODE OPENS LEVEL 5" and sets curpasswd, and recent becomes 9 followed by 4.

On a first visit num_recent is 0. Up asks for position -1 and Down for position 1, and both are out of range, so recall_code returns before touching the field. That matches today's behaviour. The strcpy into field->typed is safe for size as well: a remembered word was itself in this field, whose limit is 20 characters, and the buffer holds 100. Setting redraw is what the header describes for changed text, and draw_text_field covers the old text using its own copy of what was shown.

Players will not guess that the arrows do something, so the screen should mention it, but only when there is something to recall. The centring and blitting needed for that line already exist inside show_answer, so I move them into draw_band_line with the row as a parameter and use it for both texts. The answer keeps its position, colours and wording. The hint goes at 380, as far below the answer at 340 as the answer is below the field at 300, so the two should not overlap.

I draw the hint right after the picture and before push_screen. push_screen sends the whole screen and drops the rectangles collected so far, so the hint appears together with the picture and costs no extra display call. The stars are drawn over it for as long as the screen is open. The field lives under the same stars and is redrawn only when its text changes, so the hint probably survives equally well, but this should be checked on a real window.

Tests should cover two accepted codes recalled in newest-first order, a repeated code appearing once, both ends holding still, the draft returning, and an edited recalled code being kept as the draft. One test should press Up and Down before any code has been accepted and expect an empty field. The remembered codes last for the whole process, so a test that compares the picture of this screen has to allow for codes accepted by earlier tests. Callers of get_password_level see no difference, since curpasswd is still set only by Return and under the same condition.

@@ -1,5 +1,6 @@
 // Level codes: the code word of each level, the current code, the lookup that turns it
-// into a start level, and the code-entry screen with its falling stars.
+// into a start level, and the code-entry screen with its falling stars, where Up and Down
+// recall the codes accepted before.
 #include "screens/codes.h"
 
 #include <cstdio>
@@ -20,7 +21,13 @@
 const char *const level_names[XZ_LEVEL_COUNT] = {XZ_LEVEL_NAMES};
 char curpasswd[100];
 
-enum { ANSWER_Y = 340 };
+// The rows under the field: the answer to Return, and the note about Up and Down.
+enum { ANSWER_Y = 340, HINT_Y = 380 };
+
+// The levels whose codes were accepted on the code-entry screen in this run, each once,
+// the newest last: the first num_recent are set.
+static int recent[XZ_LEVEL_COUNT];
+static int num_recent = 0;
 
 // The level index of a code, or -1 when no level has it (the last match wins).
 static int code_level(const char *code) {
@@ -28,6 +35,38 @@
     for (int i = 0; i < numpassword; i++)
         if (strcmp(code, passwd[i]) == 0) found = i;
     return found;
+}
+
+// Makes level index the newest of the recent ones, taking it out of its older place.
+static void remember_level(int index) {
+    int n = 0;
+    for (int i = 0; i < num_recent; i++)
+        if (recent[i] != index) recent[n++] = recent[i];
+    recent[n++] = index;
+    num_recent = n;
+}
+
+// Moves *at by step through the recent codes and puts the one there into field. The
+// place after the newest, num_recent, is the player's own text, kept in draft meanwhile.
+// A step past either end does nothing.
+static void recall_code(TextField *field, int *at, char *draft, int step) {
+    int to = *at + step;
+    if (to < 0 || to > num_recent) return;
+    if (*at == num_recent) strcpy(draft, field->typed);
+    *at = to;
+    strcpy(field->typed, to < num_recent ? passwd[recent[to]] : draft);
+    field->redraw = 1;
+}
+
+// Draws one line centred in the field's band, with its top at y.
+static void draw_band_line(const char *text, int y, SDL_Color colour) {
+    SDL_Surface *s = render_text(text, colour);
+    if (!s) return;
+    SDL_Rect at = {(Sint16)((500 - s->w) / 2 + 300), (Sint16)y, (Uint16)s->w, (Uint16)s->h};
+    SDL_Rect r = at;
+    SDL_BlitSurface(s, nullptr, screen, &r);
+    SDL_FreeSurface(s);
+    push_rect(at);
 }
 
 // Shows under the field what Return did with the typed code, over the falling stars,
@@ -45,14 +84,7 @@
         snprintf(text, sizeof text, "UNKNOWN CODE: THE OLD ONE STAYS");
         colour = rgb(255, 0, 0);
     }
-    SDL_Surface *s = render_text(text, colour);
-    if (s) {
-        SDL_Rect at = {(Sint16)((500 - s->w) / 2 + 300), ANSWER_Y, (Uint16)s->w, (Uint16)s->h};
-        SDL_Rect r = at;
-        SDL_BlitSurface(s, nullptr, screen, &r);
-        SDL_FreeSurface(s);
-        push_rect(at);
-    }
+    draw_band_line(text, ANSWER_Y, colour);
     for (int f = 0; f < ANSWER_FRAMES && !stop_requested; f++) {
         bgfx(BGFX_VSCROLL, screen);
         WaitFrame();
@@ -67,9 +99,12 @@
 void enter_code() {
     TextField field;
     init_text_field(&field, 300, SCREEN_W - 300, 300, white, 20);
+    int recall_at = num_recent;
+    char draft[100] = "";
 
     done = 0;
     draw_picture("./data/art/code.bmp");
+    if (num_recent > 0) draw_band_line("UP AND DOWN: CODES USED BEFORE", HINT_Y, rgb(160, 160, 160));
     push_screen();
     init_bgfx(310, 130, SCREEN_W, SCREEN_H);
     // Only keys pressed on this screen are typed into it.
@@ -85,14 +120,20 @@
         int sym = event.key.keysym.sym;
         if (sym == SDLK_RETURN) {
             // A known code (or an empty field, for level 1) becomes the current code;
-            // an unknown one leaves the old code in force.
-            if (!field.typed[0] || code_level(field.typed) >= 0) strcpy(curpasswd, field.typed);
+            // an unknown one leaves the old code in force. Only a known code is recalled
+            // later.
+            int index = code_level(field.typed);
+            if (!field.typed[0] || index >= 0) strcpy(curpasswd, field.typed);
+            if (index >= 0) remember_level(index);
             show_answer(field.typed);
             done = 1;
         } else if (sym == SDLK_ESCAPE) {
             done = 1;
-        } else {
-            text_field_key(&field, sym);
+        } else if (sym == SDLK_UP || sym == SDLK_DOWN) {
+            recall_code(&field, &recall_at, draft, sym == SDLK_UP ? -1 : 1);
+        } else if (text_field_key(&field, sym)) {
+            // A recalled code that was edited is the player's own text again.
+            recall_at = num_recent;
         }
     }
 }
